The PATH lookup for Setup programs mixes two jobs in one loop: splitting the variable into entries, with its double-quote and ';' rules, and deciding whether an entry's folder may be searched. That makes both hard to read and check. Please separate the splitting from the folder checks, so each can be followed alone. Which folders are searched, and in what order, must stay the same.

FindOnPathVariable walks the text of PATH with one pointer, p, and the first half of its loop body is a small parser. It keeps a length counter, toggles a quoted flag at each double quote, copies every other character into entry, terminates it, and then steps over the ';' if the text has not ended. Only after that does the part the function is named for begin: the ANSI form, the full-path check, the identity comparison and the search in the folder. The comment above the function has the same mix, because it explains quoting and the choice of folders together.

The splitting depends on nothing but the text, so I move it into a helper, TakePathEntry, which fills a buffer with one entry and returns where the next one starts. The loop then reads as "take an entry, test its folder, search it". I considered splitting all of PATH into a list first, but that needs storage for every entry and a second loop, while the present code stops at the first match and reuses one buffer. I also leave the chain of folder conditions as it is: it is a single decision, and its order matters because the later tests rely on what earlier ones filled in.

The buffer contract carries over. entry is created with path.Count characters, and ReadVariable gives the value whole and terminated, so one entry plus its terminator always fits. The helper writes at most one character for each one it reads and then the terminator, exactly as the indexed version does, which is why it needs no size parameter. Writing through the entry pointer also makes the length counter unnecessary, since nothing after the parser uses it.

Take the value "C:\a;b";D:\tools, where the quotes belong to PATH. Under the present lines the first pass leaves C:\a;b in entry and p on the D of D:\tools, and the second pass leaves D:\tools with p on the terminator. TakePathEntry gives the same two entries and the same positions. For an unclosed quote, as in "C:\x;D:\y, both versions produce the single entry C:\x;D:\y and stop at the end of the text. For two ';' in a row, the second one yields an empty entry and p still moves on by one character. The loop therefore always ends, because the helper is only called while *p is not zero.

The quoting rule moves to the comment on the helper, and the comment on FindOnPathVariable keeps only what concerns the choice of folders. No caller notices anything, since the result and the order of the search do not change. A test should go through FindProgram with PATH set to a quoted folder whose name contains a ';', followed by a plain folder, and check that a program in either one is found. A doubled ';' and a trailing ';' are worth adding, as they exercise the step to the next entry.

@@ -126,9 +126,24 @@
   return HasDriveLetter(path) && IsPathSeparator(path[2]);
 }
 
-// Each full folder of PATH but the self-extractor's own, in turn. An entry in double quotes is the
-// folder between them, a ';' inside included; an entry without an exact ANSI form is passed over.
-// Where the identity of the self-extractor's folder cannot be read, no folder of PATH is taken.
+// The entry of PATH that starts at p into entry, terminated, its double quotes left out; a ';'
+// between quotes belongs to the entry. Answers where the next entry starts, or the end of the text.
+// entry has room for the rest of the text with its terminator.
+const wchar_t* TakePathEntry(const wchar_t* p, wchar_t* entry)
+{
+  for (bool quoted = false; *p && (quoted || *p != L';'); ++p) {
+    if (*p == L'"')
+      quoted = !quoted;
+    else
+      *entry++ = *p;
+  }
+  *entry = 0;
+  return *p ? p + 1 : p;
+}
+
+// Each full folder of PATH but the self-extractor's own, in turn; an entry without an exact ANSI
+// form is passed over. Where the identity of the self-extractor's folder cannot be read, no folder
+// of PATH is taken.
 bool FindOnPathVariable(const char* name, const ProgramForms& forms, char* fullPath)
 {
   FileIdentity module;
@@ -138,16 +153,7 @@
   GrowArray<wchar_t> entry;
   entry.CreateSized(path.Count);
   for (const wchar_t* p = path.Buffer; *p;) {
-    int length = 0;
-    for (bool quoted = false; *p && (quoted || *p != L';'); ++p) {
-      if (*p == L'"')
-        quoted = !quoted;
-      else
-        entry[length++] = *p;
-    }
-    entry[length] = 0;
-    if (*p)
-      ++p;
+    p = TakePathEntry(p, entry.Buffer);
     char folder[kProgramPathSize];
     FileIdentity identity;
     if (AnsiPathOf(entry.Buffer, folder, sizeof folder) && IsFullFolderPath(folder) &&
